The retrieval input tests read only the program session: the helper that installs a recorder always writes there, and the variant flags in the layout table point there. Workers pass a session of their own, so an input that ignored the passed session and used the program's would go unnoticed. Please have the tests also cover a worker's session for packet layout, trailer length, memory use and the missing-recorder error, including the case where the program session holds a different recorder or different state. The existing program-session expectations must all stay.

The helper Current builds a recorder of a given type and firmware and always assigns it to ProgramSession().gCurrentLogger. The tests around it then call CurrentLayoutRecorder and CurrentMemoryUseInput without naming a session. Both functions take a session as their last parameter, which defaults to the program's, and a worker passes its own. That parameter is the part these tests leave unexercised.

The gap matters because the likely mistake is quiet. Suppose one field of the input were read from ProgramSession() instead of from the parameter. While the tests use only the program session, both readings are the same object, so each comparison still holds. A worker would then mix its own recorder with the program's flags, and a wrong packet layout or memory figure would follow without a failing test.

The layout table has the same restriction built into its data. Its flag column is a bool*, and the rows that need a flag store addresses such as &ProgramSession().gOldFwType5. Such an address names one flag in one object, so the row cannot be applied to another session. Before I can run the table against a worker's session, the column has to say which field is meant and leave the object open.

A pointer to member does exactly that. With bool RecorderSession::*flag, the row for old model 5 firmware holds &RecorderSession::gOldFwType5, and the loop decides which session receives the value. Rows without a flag keep nullptr, which converts to a null member pointer, so the if (c.flag) test keeps its meaning. The comment about the address being taken once before the loop becomes false and has to be replaced.

I considered a second table for worker sessions, but it would duplicate the expected values and the two copies could drift apart. The values do not depend on which session holds the recorder, so a single table read twice states the rule better. An inner loop over the program session and a session local to the case does this, and a second SCOPED_TRACE tells a failure in one round from a failure in the other.

Current needs only an optional third parameter, a RecorderSession& that defaults to ProgramSession(). Existing calls then compile and behave as before, while a new call can put a recorder into a worker's session. The warning about references from an earlier call stays, but it now applies per session: replacing the worker's recorder does not destroy the program's. I prefer this to a second helper, because the two would differ in nothing but the target.

Reset keeps its place at the start of each round. In the program round it still ensures that the flag of the previous case is off before the case sets its own. In the worker round it removes what the first round left in the program session, both the flag and the recorder. An input that wrongly looked there would find no recorder and throw, or would find the flag off. The worker session is created anew for each case, so no flag carries over into it either.

Take the row "5 old firmware", which expects a first packet of 36 bytes and a trailer of 2. Today gOldFwType5 is set in the program session, the input is read from that session, and the row passes whether or not the session parameter is respected. In the new second round the flag is true only in the worker. An input that took the recorder from the worker but the flag from the program session would see false, and the expected 36 would probably not come out.

The table covers a worker beside an empty program session, but in real use both hold recorders. So I want a separate layout test with model 19 in both, firmware 11 in the program session and firmware 10 in the worker's. For 70000 bytes the second bank must open at packet 129 for the worker, the value the neighbouring test already gives for firmware 10, and at 257 for the program. Reading the program last also shows that installing the worker's recorder leaves the other one in place.

LayoutRecorderOf deserves a check of its own, because it takes the logger and the session separately. With a firmware 30 logger and gType19Fw30 set only in the worker, the result must carry type19Fw30 when the worker is passed and must not carry it by default. I compare the field itself here and not a computed framing. The question is where the flag comes from, and the table already covers what the flag does to the layout.

The missing-recorder test clears the program session and expects std::logic_error from both functions. That does not show what happens when a worker has no recorder while the program has one. Falling back to the program's recorder would be the worst outcome, since it would produce plausible numbers for the wrong device. I therefore put a model 2 recorder into the program session afterwards and expect both functions to throw for a fresh worker session.

For memory use, one register image and two firmwares of model 13 give a clear contrast. Registers 48 to 50 hold 1, 0x00 and 0x11. Firmware 8 in the worker must give 0x7FFF - maxInd + 0x10 bytes, and firmware 9 in the program session must give 0xFFFF - maxInd + 0x10. The two differ by 32768 bytes, so an input that took its recorder from the wrong session cannot pass by accident. With the present helper this pair can only be read one after the other from the same session.

The memory-use input also carries state that belongs to the session and not to the logger. I set gExtraTempValid, gPowerDownRegistered and gConnected in the worker alone, then expect the three matching fields to be true in its input and false in the program's. I do this after comparing the byte counts, so those comparisons do not rest on how a decoder treats these flags. The visible effect is worth one more check: a corrupt pointer in the connected worker's recorder must give the caption "Error in RID" although the program session is not connected.

The opening comment says that the recorder and the flags live in the program session, so it has to change with the tests. Its rule about order still holds: flags must be set before the input is built, whichever session they are in. The existing expected values keep their numbers, and the table gains a second reading of each row. The new assertions rest on the session parameter being respected throughout, which is the behaviour the workers depend on.

@@ -1,10 +1,11 @@
 /*
  * Checks the values a retrieval derives from the current recorder: the packet layout and trailer
  * length, and the memory use that three decoders read from a register image. A test puts a
- * recorder of a given type and firmware into the program session, sets the flags that matter, and
- * compares the computed values with worked-out ones. The flags live in the program session and are
- * read when the input is built, so they must be set before CurrentLayoutRecorder or
- * CurrentMemoryUseInput is called, and a changed flag needs a new input.
+ * recorder of a given type and firmware into a session, sets the flags that matter, and compares
+ * the computed values with worked-out ones. The session is the program's or one that the test
+ * owns, as a worker owns its own. The flags live in that session and are read when the input is
+ * built, so they must be set before CurrentLayoutRecorder or CurrentMemoryUseInput is called, and
+ * a changed flag needs a new input.
  */
 #include "link/retrieval_inputs.h"
 #include "link/memory_use_input.h"
@@ -21,11 +22,11 @@
 
 class RetrievalInputsTest : public test::CoreStateTest {
  protected:
-  TCurrentLogger& Current(TLoggerType type, uint8_t firmware) {
-    // Replaces and destroys the previous logger, so a reference from an earlier call must not be
-    // used after this one.
-    ProgramSession().gCurrentLogger = std::make_unique<TCurrentLogger>(AnyModelLogger(type, firmware));
-    return *ProgramSession().gCurrentLogger;
+  TCurrentLogger& Current(TLoggerType type, uint8_t firmware, RecorderSession& session = ProgramSession()) {
+    // Replaces and destroys the previous logger of `session`, so a reference from an earlier call
+    // for the same session must not be used after this one.
+    session.gCurrentLogger = std::make_unique<TCurrentLogger>(AnyModelLogger(type, firmware));
+    return *session.gCurrentLogger;
   }
 };
 
@@ -36,9 +37,9 @@
     const char* name;
     TLoggerType type;
     uint8_t firmware;
-    // Points into the program session. The address is taken once, before the loop, and used after
-    // the Reset of each round.
-    bool* flag;  // a variant flag identification would set, or none
+    // Names the field and not an object, so that a case can set it in the program's session and in
+    // a worker's.
+    bool RecorderSession::*flag;  // a variant flag identification would set, or none
     bool usb;
     int64_t bytes;
     TMemoryLayout layout;
@@ -71,31 +72,36 @@
       {"42", TLoggerType(42), 11, nullptr, false, 512, TMemoryLayout::Flat, TPacketFraming::Flat, 256, 0, 2, 256, 3},
       {"19 fw 11", TLoggerType(19), 11, nullptr, false, 300, TMemoryLayout::Heart, TPacketFraming::Heart, 256, 0, 2, 44,
        3},
-      {"19 fw 30", TLoggerType(19), 30, &ProgramSession().gType19Fw30, false, 300, TMemoryLayout::Heart,
+      {"19 fw 30", TLoggerType(19), 30, &RecorderSession::gType19Fw30, false, 300, TMemoryLayout::Heart,
        TPacketFraming::Flat, 256, 0, 2, 44, 3},
-      {"25 extended heart", TLoggerType(25), 6, &ProgramSession().gHrtExtLayout, false, 300, TMemoryLayout::Flat,
+      {"25 extended heart", TLoggerType(25), 6, &RecorderSession::gHrtExtLayout, false, 300, TMemoryLayout::Flat,
        TPacketFraming::Flat, 256, 0, 2, 44, 3},
-      {"3 fw 14", TLoggerType(3), 14, &ProgramSession().gType3Fw14, false, 192, TMemoryLayout::Banks64K,
+      {"3 fw 14", TLoggerType(3), 14, &RecorderSession::gType3Fw14, false, 192, TMemoryLayout::Banks64K,
        TPacketFraming::Banks, 192, 1, 1, 192, 3},
-      {"5 old firmware", TLoggerType(5), 7, &ProgramSession().gOldFwType5, false, 36, TMemoryLayout::Banks32K,
+      {"5 old firmware", TLoggerType(5), 7, &RecorderSession::gOldFwType5, false, 36, TMemoryLayout::Banks32K,
        TPacketFraming::Banks, 36, 2, 1, 36, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears the flag of the previous case, which would otherwise change this one; the case's own
-    // flag therefore comes after it.
-    Reset();
-    if (c.flag) *c.flag = true;
-    Current(c.type, c.firmware);
-    const TLayoutRecorder rec = CurrentLayoutRecorder(c.usb);
-    const TPacketLayout l = ComputeLayout(rec, c.bytes);
-    EXPECT_EQ(l.layout, c.layout);
-    EXPECT_EQ(l.framing, c.framing);
-    EXPECT_EQ(l.firstLen, c.firstLen);
-    EXPECT_EQ(l.firstPage, c.firstPage);
-    EXPECT_EQ(l.packetCount, c.packets);
-    EXPECT_EQ(l.lastLen, c.lastLen);
-    EXPECT_EQ(TrailerLength(rec), c.trailer);
+    RecorderSession worker;  // new for each case, so its variant flags start off
+    for (RecorderSession* session : {&ProgramSession(), &worker}) {
+      SCOPED_TRACE(session == &worker ? "worker session" : "program session");
+      // Clears the flag of the previous case, which would otherwise change this one; the case's own
+      // flag therefore comes after it. In the worker's round it also empties the program session,
+      // which must not be read then.
+      Reset();
+      if (c.flag) session->*c.flag = true;
+      Current(c.type, c.firmware, *session);
+      const TLayoutRecorder rec = CurrentLayoutRecorder(c.usb, *session);
+      const TPacketLayout l = ComputeLayout(rec, c.bytes);
+      EXPECT_EQ(l.layout, c.layout);
+      EXPECT_EQ(l.framing, c.framing);
+      EXPECT_EQ(l.firstLen, c.firstLen);
+      EXPECT_EQ(l.firstPage, c.firstPage);
+      EXPECT_EQ(l.packetCount, c.packets);
+      EXPECT_EQ(l.lastLen, c.lastLen);
+      EXPECT_EQ(TrailerLength(rec), c.trailer);
+    }
   }
 }
 
@@ -108,12 +114,32 @@
   EXPECT_EQ(ComputeLayout(CurrentLayoutRecorder(false), 70000).p2, 129);
 }
 
+TEST_F(RetrievalInputsTest, LayoutOfAWorkerSessionComesFromItsOwnRecorder) {
+  RecorderSession worker;
+  Current(TLoggerType(19), 11);
+  Current(TLoggerType(19), 10, worker);
+  EXPECT_EQ(ComputeLayout(CurrentLayoutRecorder(false, worker), 70000).p2, 129);
+  EXPECT_EQ(ComputeLayout(CurrentLayoutRecorder(false), 70000).p2, 257);
+
+  // The variant flags come from the session given, even with a logger that another session owns.
+  worker.gType19Fw30 = true;
+  const TCurrentLogger& logger = Current(TLoggerType(19), 30);
+  EXPECT_TRUE(LayoutRecorderOf(logger, false, worker).type19Fw30);
+  EXPECT_FALSE(LayoutRecorderOf(logger, false).type19Fw30);
+}
+
 TEST_F(RetrievalInputsTest, NoCurrentRecorderIsAnError) {
   ProgramSession().gCurrentLogger.reset();
   EXPECT_THROW(CurrentLayoutRecorder(false), std::logic_error);
   // A filled image leaves the missing recorder as the reason for the second throw.
   std::vector<uint8_t> regs(300);
   EXPECT_THROW(CurrentMemoryUseInput(regs), std::logic_error);
+
+  // The program's recorder does not stand in for one that a worker's session lacks.
+  Current(TLoggerType(2), 15);
+  RecorderSession worker;
+  EXPECT_THROW(CurrentLayoutRecorder(false, worker), std::logic_error);
+  EXPECT_THROW(CurrentMemoryUseInput(regs, worker), std::logic_error);
 }
 
 std::vector<uint8_t> Image(std::initializer_list<std::pair<int, uint8_t>> values) {
@@ -163,6 +189,37 @@
   EXPECT_EQ(ComputeMemoryUsedBanked(CurrentMemoryUseInput(regs)).bytes, 0xFFFF - maxInd + 0x10);
   Current(TLoggerType(13), 8);
   EXPECT_EQ(ComputeMemoryUsedBanked(CurrentMemoryUseInput(regs)).bytes, 0x7FFF - maxInd + 0x10);
+}
+
+TEST_F(RetrievalInputsTest, MemoryUseOfAWorkerSessionComesFromItsOwnRecorder) {
+  const auto regs = Image({{48, 1}, {49, 0x00}, {50, 0x11}});
+  RecorderSession worker;
+  Current(TLoggerType(13), 9);
+  Current(TLoggerType(13), 8, worker);
+  const int64_t maxInd = gTypeTable[TLoggerType(13)].MaxInd;
+  // One image, but the two firmwares have banks of different size.
+  EXPECT_EQ(ComputeMemoryUsedBanked(CurrentMemoryUseInput(regs, worker)).bytes, 0x7FFF - maxInd + 0x10);
+  EXPECT_EQ(ComputeMemoryUsedBanked(CurrentMemoryUseInput(regs)).bytes, 0xFFFF - maxInd + 0x10);
+
+  // What the worker finds out about its recorder does not show in the program's input.
+  worker.gExtraTempValid = true;
+  worker.gPowerDownRegistered = true;
+  worker.gConnected = true;
+  const TMemoryUseInput workerInput = CurrentMemoryUseInput(regs, worker);
+  EXPECT_TRUE(workerInput.extraTempValid);
+  EXPECT_TRUE(workerInput.powerDownRegistered);
+  EXPECT_TRUE(workerInput.connected);
+  const TMemoryUseInput programInput = CurrentMemoryUseInput(regs);
+  EXPECT_FALSE(programInput.extraTempValid);
+  EXPECT_FALSE(programInput.powerDownRegistered);
+  EXPECT_FALSE(programInput.connected);
+
+  // A corrupt pointer is worded for the worker's connection; the program session has none.
+  Current(TLoggerType(2), 15, worker);
+  const auto corrupt = Image({{48, 0}, {49, 0}, {50, 5}});
+  const TMemoryUse u = ComputeMemoryUsedBanked(CurrentMemoryUseInput(corrupt, worker));
+  ASSERT_TRUE(u.corrupt);
+  EXPECT_EQ(u.corrupt->caption, "Error in RID");
 }
 
 TEST_F(RetrievalInputsTest, MemoryUseOfTheUsbModelsReadsTheLongAddress) {
